On the training screen, dropping a text file onto the text box types the file's address into the box instead of its contents. A training run would then learn the words of a path. Dropping one or more local files should add their text after whatever the box already holds, with the cursor and focus at the end. The files must be UTF-8 plain text. If any file of a drop cannot be read or is not such text, a warning in the interface language should name it and nothing from that drop should be added. The files themselves must stay untouched, and dropped text and web addresses should behave as before.

The text box on this screen is the plain `QPlainTextEdit` that `MakeTextBox` returns. The constructor gives it a buddy label and a place in the layout, and nothing else. Nothing in these lines treats a dropped file specially, so the drop gets Qt's default handling. For data that carries addresses, Qt offers those addresses as the text, and the box inserts them like any other dropped text.

That default does harm here, because the text in the box is training material. Suppose the box holds "Dobrý den" and the user drops `/tmp/a.txt`, which contains "ahoj světe". Today the box gains the characters `file:///tmp/a.txt` at the drop position. If the user then starts a run, the profile is built from words such as "file" and "tmp", and the greeting in the file is not learnt at all. The stored profile would then carry those counts.

With the new behaviour the same drop leaves the box holding "Dobrý den", a line break, and then "ahoj světe". I use `appendPlainText`, which starts a new paragraph when the box already has text. The last word of the old text therefore cannot run into the first word of the file. Several files are joined with a line break for the same reason, in the order in which the drop lists them.

I append instead of inserting at the drop position. A corpus is usually collected from several sources, and a drop into the middle of a long text could split a word or a sentence that is already there. Afterwards the cursor moves to the end and the box takes the focus, so the user sees the end of the new text and can go on typing there.

The handling lives in a small `QObject` in the anonymous namespace that filters the events of the box's viewport. Overriding the drop handlers in a subclass of `QPlainTextEdit` would be the obvious alternative, but the box comes from `MakeTextBox`, which creates the widget itself. An override in `TrainingScreen` would need new declarations in its header and would still have to intercept events that go to the box. A filter needs neither, and the text box owns it as its parent, so its lifetime needs no extra care.

The filter must sit on the viewport, because that is the child widget of a scroll area that receives drag and drop events. It handles the drag entering, the drag moving and the drop itself. In all three cases it first asks whether the data consists only of local files. If it does not, the event goes on to the box unchanged, so a dragged selection of text or a link from a browser is inserted as it is today. A mixture of local files and web addresses also goes to the box.

The drop action is forced to `Qt::CopyAction`. A file manager may propose a move by default, and accepting a move tells the source that it may delete the original. Reading a file for training must never end in its removal, so simply accepting the proposed action would be wrong here.

The reading does not happen inside the drop event. A refusal opens a modal message box, and opening it there would keep the program that started the drag waiting until the user answers. The filter therefore accepts the drop and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object of that call, so the call is dropped if the screen is destroyed first.

A drop is applied completely or not at all. Every file is read before the box changes, and the first file that fails ends the reading. Adding the readable files and reporting the rest would leave the user to work out which texts are in the box. A second attempt with the same files would then count some of them twice. With one outcome per drop, the user can correct the named file and repeat the whole drop.

Only UTF-8 is accepted. `QString::fromUtf8` turns invalid bytes into U+FFFD, so I refuse a text that contains this character. I also refuse one that contains a null character, which catches many binary files and UTF-16 without a byte order mark. Take a file that holds "světe" in Windows-1250: the letter ě is the byte 0xEC followed by an ASCII "t", which is not valid UTF-8. Today dropping it types its address. With the change the user gets the warning that the file is not plain text in UTF-8, and the box keeps its contents.

This check has one known cost. A valid UTF-8 file that really contains U+FFFD is refused as well. I accept that, because such a character is nearly always the trace of an earlier faulty conversion, and training on it would store n-grams of damaged text. Guessing an older code page is no better, since a wrong guess would produce plausible but false letters without any warning.

A folder counts as a local file in the dropped data, but opening it fails, so it gets the message for unreadable files together with the system's words. `ReadTextFile` checks the file's error state after reading too, because a read can fail halfway. The path and the system's words go into one `arg()` call, so a path that itself contains "%2" is shown as it stands. A very large file can exhaust memory. For that I catch `std::exception` and use `WorkFailedText`, which the training run already uses, because an exception must not escape into Qt's event loop.

Messages go through the free function `ShowMessage` with the box's window, because the filter is not a `Screen`. That function honours the context's message hook, so tests can record the warning without a real message box. The comment in the refusal branch of the training run speaks only of text the user typed. It has to include dropped text now, since that text is kept in the same way.

A test should send a drop with a local address to the viewport, process the queued events, and compare the whole text of the box for an empty and a non-empty start. A drop of one good file and one Windows-1250 file should leave the text unchanged and give exactly one warning that names the second file. It is also worth checking that the event ends with the copy action when a move was proposed. Finally, a web address and plain dragged text should still arrive in the box as they do now.

@@ -4,7 +4,8 @@
  * the selector is used directly as the position in the database, so the selector has to be
  * refilled whenever a language is added. The constructor leaves the selector unfilled; load()
  * fills it and has to run before the screen is used. A training run either merges and clears the
- * text, or shows a warning and keeps it.
+ * text, or shows a warning and keeps it. Text files dropped onto the text box are added to the end
+ * of its text, either all files of one drop or none of them.
  */
 #include "gui/screens/trainingscreen.h"
 
@@ -19,10 +20,17 @@
 #include "gui/kit/waitcursor.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -35,6 +43,20 @@
     "Nejprve vyberte jazyk tohoto textu nebo přidejte jazyk nový.",
     "First select the language of this text or add a new language.",
     "Unue elektu la lingvon de tiu ĉi teksto aŭ aldonu novan lingvon.",
+};
+
+// %1 the path of the file, %2 the system's words.
+constexpr LocalText FileUnreadable{
+    "Soubor „%1“ nelze přečíst, k textu se nepřidalo nic. %2",
+    "The file \"%1\" cannot be read; nothing was added to the text. %2",
+    "La dosiero „%1“ ne estas legebla; nenio aldoniĝis al la teksto. %2",
+};
+
+// %1 the path of the file.
+constexpr LocalText FileNotPlainText{
+    "Soubor „%1“ není prostý text v kódování UTF-8, k textu se nepřidalo nic.",
+    "The file \"%1\" is not plain text in UTF-8; nothing was added to the text.",
+    "La dosiero „%1“ ne estas simpla teksto en UTF-8; nenio aldoniĝis al la teksto.",
 };
 
 // %1 the language, %2 the problem in plain words.
@@ -44,6 +66,97 @@
     "La lingvo „%1“ ne estis trejnita per tiu ĉi teksto; la datumbanko restas senŝanĝa. %2",
 };
 
+// The paths in dropped data that holds local files only; empty for any other data.
+QStringList LocalFilesIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl &address : addresses) {
+        if (!address.isLocalFile())
+            return {};
+        paths.append(address.toLocalFile());
+    }
+    return paths;
+}
+
+// The text of the UTF-8 file at path. When it cannot be used, refusal says why.
+QString ReadTextFile(const QString &path, const QString &interfaceLanguage, QString &refusal)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        refusal = InLanguage(FileUnreadable, interfaceLanguage).arg(path, file.errorString());
+        return {};
+    }
+    // Invalid bytes are decoded as U+FFFD; null characters come from binary files and from UTF-16.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null))) {
+        refusal = InLanguage(FileNotPlainText, interfaceLanguage).arg(path);
+        return {};
+    }
+    return text;
+}
+
+// Adds the contents of files dropped onto a text box to its text; the box itself would insert
+// their addresses. Any other dropped data is left to the box.
+class TextFileDrop : public QObject {
+public:
+    TextFileDrop(AppContext &context, QPlainTextEdit *textBox)
+        : QObject(textBox), m_context(context), m_textBox(textBox)
+    {
+        // The viewport receives the drag and drop events, not the box around it.
+        textBox->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto *dropEvent = static_cast<QDropEvent *>(event);
+            const QStringList paths = LocalFilesIn(dropEvent->mimeData());
+            if (!paths.isEmpty()) {
+                // Never a move, after which the source could delete the files.
+                dropEvent->setDropAction(Qt::CopyAction);
+                dropEvent->accept();
+                // Queued, so that a message box does not keep the source of the drag waiting.
+                if (isDrop)
+                    QMetaObject::invokeMethod(this, [this, paths] { addFiles(paths); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addFiles(const QStringList &paths)
+    {
+        QString refusal;
+        try {
+            const WaitCursor waitCursor;
+            // Every file is read before the box changes, so a refused one adds nothing.
+            QStringList texts;
+            for (const QString &path : paths) {
+                texts.append(ReadTextFile(path, m_context.interfaceLanguage, refusal));
+                if (!refusal.isEmpty())
+                    break;
+            }
+            if (refusal.isEmpty())
+                m_textBox->appendPlainText(texts.join(QLatin1Char('\n')));
+        } catch (const std::exception &error) {
+            refusal = WorkFailedText(error, m_context.interfaceLanguage);
+        }
+        if (!refusal.isEmpty()) {
+            ShowMessage(m_context, m_textBox->window(), QMessageBox::Warning, refusal);
+            return;
+        }
+        m_textBox->moveCursor(QTextCursor::End);
+        m_textBox->setFocus();
+    }
+
+    AppContext &m_context;
+    QPlainTextEdit *m_textBox;
+};
+
 }  // namespace
 
 TrainingScreen::TrainingScreen(AppContext &context, QWidget *owner)
@@ -52,6 +165,8 @@
     m_lblText = MakeLabel("lblText", this);
     m_txtText = MakeTextBox("txtText", {Twips(11655) / 4, Twips(5295) / 4}, this);
     m_lblText->setBuddy(m_txtText);
+    // Owned by the text box.
+    new TextFileDrop(m_context, m_txtText);
 
     m_lblLanguage = MakeLabel("lblLanguage", this);
     m_cmbLanguage = MakeSelector("cmbLanguage", {Twips(3375), Twips(330)}, this);
@@ -147,7 +262,7 @@
         refusal = WorkFailedText(error, m_context.interfaceLanguage);
     }
     if (!refusal.isEmpty()) {
-        // The text stays, so nothing the user typed is lost.
+        // The text stays, so nothing the user typed or dropped is lost.
         showMessage(QMessageBox::Warning, refusal);
         return;
     }
